While a piece is dragged, the landing ghosts look alike whether the drop starts a merge or only fills cells, so the player has to count neighbouring numbers to tell. The ghosts of blocks that would belong to a merge set once the piece has landed should stand out by being more opaque. The other ghosts keep their present look, so a good drop can be recognised before release.

In the loop of updateTip, each matrix index is turned into a target cell, and a target on the board goes to showTipBlock with the slot from getOriginalId and the column and row. Nothing in that loop looks at the numbers around the target. The only tip strength among the constants is kTipOpacity, 150, which is probably given to the ghosts once, when they are made. A ghost that completes a set therefore looks the same as one that lands next to nothing useful.

The merge question has to be asked of the board as it would be after the drop, because blocks of the same piece can merge with each other as well as with blocks already lying there. So I copy boardData, put all of the piece's blocks on the copy, and only then search from each target with searchMergeList. Searching boardData directly would miss a set formed partly by the piece itself. A real landing is no option either, since a tip must not change the board. I use kSmallestMergeSet as the threshold so that the tip and the merge rule cannot drift apart, and I mark blocks one by one, because one block of a piece can merge while its neighbour does not.

Take a lone block with number 2 held over (3, 2), with 2s on the board at (4, 2) and (5, 2) and no other 2 touching them. Today its ghost stays at 150. With the new lines the search on the copy finds three cells, so the ghost gets 220. If only (4, 2) holds a 2, the set has two cells and the ghost keeps 150. The opacity is assigned on each update that shows the ghost, so a ghost that was strong over one cell falls back to 150 when the piece moves to a cell without a merge.

Golden blocks need care, since they may land on a full cell. Board::addBlockAt never overwrites, so the copy has the target cell emptied first; otherwise the old number would remain and could suggest a merge that the golden block prevents. Golden ghosts themselves stay at 150, because numbers outside 0..6 never merge. A matrix index without a block can give slot -1, so the slot is checked before tipBlocks is read. Copying the board and running at most a few small searches per update is cheap at an interval of 0.1 seconds.

A test should pin the two cases above, including the return from 220 to 150 when the same piece moves away. It should also cover a piece whose own two equal blocks need one neighbour on the board to reach three, with both ghosts at 220. Finally, it should check that getBoardData gives the same blocks before and after an update, as the work is done on a copy.

@@ -44,6 +44,8 @@
 // this many seconds late.
 constexpr float kTipInterval = 0.1f;
 constexpr uint8_t kTipOpacity = 150;
+// Ghosts of blocks that would be in a merge set after the drop are drawn stronger than the rest.
+constexpr uint8_t kTipMergeOpacity = 220;
 // Hint ghosts pulse between full and faint.
 constexpr float kHintFadeTime = 0.5f;
 constexpr uint8_t kHintFaintOpacity = 100;
@@ -897,13 +899,38 @@
     }
     const engine::Vec2 anchor = anchorOf(*piece);
     const int width = matrixWidthOf(*piece);
+    // The board as the drop would leave it, before any merge. All blocks go in before the first
+    // search, because blocks of one piece can merge with each other.
+    Board landed = boardData;
+    for (int m = 0; m < cellCount; ++m) {
+        const UIBlock* view = piece->getBlockById(m);
+        if (view == nullptr) {
+            continue;
+        }
+        const Target target = targetOf(anchor, m, width);
+        // Board::addBlockAt never overwrites, so a block under a golden one is taken off first.
+        landed.removeBlockAt(target.x, target.y);
+        landed.addBlockAt(target.x, target.y, view->getBlockInfo());
+    }
     for (int m = 0; m < cellCount; ++m) {
         const Target target = targetOf(anchor, m, width);
         if (Board::isValidPos(target.x, target.y)) {
             // getOriginalId turns the matrix index of the current rotation into the slot the ghost
             // was made for, so each ghost keeps the face of its own block when the piece is
             // turned.
-            showTipBlock(piece->getOriginalId(m), target.x, target.y);
+            const int slot = piece->getOriginalId(m);
+            showTipBlock(slot, target.x, target.y);
+            if (slot < 0 || slot >= static_cast<int>(tipBlocks.size()) ||
+                !tipBlocks[static_cast<std::size_t>(slot)]) {
+                continue;
+            }
+            const int num = landed(target.x, target.y).num;
+            const std::vector<MVec2> set = landed.searchMergeList(
+                {}, MVec2(target.x, target.y, 0, num, target.x, target.y), num);
+            const bool merges = static_cast<int>(set.size()) >= kSmallestMergeSet;
+            // Set on every update, so a ghost that leaves a merge goes back to the plain look.
+            tipBlocks[static_cast<std::size_t>(slot)]->setOpacity(merges ? kTipMergeOpacity
+                                                                         : kTipOpacity);
         }
     }
 }
